The sprite contact sheet test keeps all its UI sprites in one flat list and relies on fixed positions in it. New rows start at two hard-coded indices, and the wheel's pointer is whichever sprite comes last. Inserting or appending a sprite can therefore silently break the layout or put the wrong image on the wheel. The icon set and several colours are also spelled out more than once. Please make the layout independent of sprite counts and define the repeated icon set and colours once. The pictures, checks and printed lines should stay as they are.

The test collects its UI sprites in one vector called `ui`, and the order of that vector carries meaning that the type does not express. The comment above the declaration says so itself: the layout starts new rows at fixed positions and takes the last entry as the wheel's pointer. That is a warning to whoever edits the list next, and I would rather have code that does not need the warning.

The first dependency is in the layout loop, which calls `sheet.NewRow()` when `i == 6 || i == 18`. Those numbers come from six panels and buttons followed by twelve icons. Nothing ties them to the pushes that produce them, except two comments that repeat the arithmetic. The second dependency is `ui.back()`, which is drawn over the wheel and is the pointer only while `WheelPointer` stays the final push.

Suppose a seventh button is added after the blue one. Under the present lines the button takes index 6, so it starts the second row and the icons follow it there. The `Lock` icon, formerly at index 17, moves to index 18 and starts the third row ahead of the stars. Every image still has opaque pixels, so the checks in these lines pass and only a person looking at the sheet would notice.

Appending is just as fragile. If someone adds another star after the pointer, `ui.back()` returns the star, and the star is drawn on top of the wheel. Again nothing fails, because the drawn-at-all check only counts opaque pixels in each image. A contact sheet exists to be looked at, so a layout that goes wrong without any signal defeats its purpose.

The direct cure is to let the structure say what the indices say now. I build three groups, `panels`, `smallIcons` and `shapes`, and the layout loop puts each group on the sheet and then calls `NewRow()`. With the seventh button from the example, `panels` simply has seven entries, the icons still start their own row with `Pencil`, and the stars still start theirs. No number has to be updated.

I considered keeping the flat vector and recording the start of each row as `ui.size()` at the right moments. That would remove the constants, but it leaves a second list that has to agree with the first, and the pointer would still be found by position. Separate vectors are simpler to read, and the loop needs no index at all.

The pointer gets its own name. `pointer` is a local `Image`, copied into `shapes` so that it still appears at the end of that group, and the wheel overlay draws `pointer` directly. The copy is one image of 80 by 110 pixels, which is negligible next to drawing the sprites. The overlay coordinates stay as they are, including the `sheet.y - 30` offset, so the overlap with the rim does not change.

The printed line reports the number of UI images, and it should keep doing so. Today `ui.size()` is 28: six panels and buttons, twelve icons, nine other shapes and the pointer. With groups I sum their sizes into `uiCount`, and 6 + 12 + 10 gives the same 28. I do the sum after `t3` has been taken, so it falls outside all three measured intervals.

To avoid naming the three vectors again in every loop, I keep a small array of pointers, `groups`, in layout order. It serves the count, the opaque-pixel check and the layout. Pointers avoid copying the images into a nested vector, and the vectors outlive the array's use because they are locals of the same test. The check still visits all 28 images, with the same `EXPECT_GT(OpaquePixels(img), 0)`, so nothing is loosened.

The row breaks come out the same. At present there is a break before the icons, one before the stars, and one after the loop before the wheel. Calling `NewRow()` after each of the three groups gives exactly those three breaks, so the separate call before `sheet.Put(wheel, 40)` has to go. Leaving it in would start a row on an empty one and push everything below it down.

The icon list is the next duplication. The sheet names twelve `IconKind` values, while the large picture counts `k` from 0 to 11 and casts it to `IconKind`. I know that the enum declares those twelve kinds in the same order as the list, so both spell out the same set in two ways. A helper, `IconSprites(size)`, can return the set once, called with 112 for the sheet and 220 for the large picture. Icon 7 shows that nothing moves: today the cast gives `Play`, drawn at (240, 240), and in the new loop `large[7]` is `Play`, drawn at the same place.

One behaviour to keep in mind is a future thirteenth icon. The fixed count of 12 would leave it out of the large picture, whereas the new loop draws it at index 12, which is column 0 of row 2, at (10, 470). That is where the large gold star sits, so the two would overlap. I accept that, because an overlap in a picture meant for inspection is easier to spot than a missing icon, and whoever adds the icon can then enlarge the grid.

The colours are the last repetition. The green of the buttons is a local in the test and is written out again twice for the large buttons. The grey of the second star appears at both sizes, and the sand colour of the slot tile appears once in the list and once for the tiles behind the letters. I make these three file-level constants, `kGreen`, `kGrey` and `kSand`. `SpriteFactory::kGold` is already a `constexpr glm::vec4`, so the same form works here. Colours used in one place, such as `orange` and `blue`, stay where they are, since moving them would gain nothing.

No new test is needed, because this is a test and its existing checks cover what can be asserted: each UI sprite draws something, and the saving steps still have to succeed. What I want to confirm by hand is that the sheet and the large icon picture match the ones from before, since the same factory calls with the same arguments go to the same positions. The local name `smallIcons` is deliberate too, because the later block has an `Image icons` of its own and I do not want one to hide the other.

@@ -57,6 +57,22 @@
   return out;
 }
 
+// Colours that several of the sprites below share.
+constexpr glm::vec4 kGreen{0.36f, 0.78f, 0.3f, 1.0f};
+constexpr glm::vec4 kGrey{0.62f, 0.64f, 0.72f, 1.0f};
+constexpr glm::vec4 kSand{0.86f, 0.78f, 0.64f, 1.0f};
+
+// Every icon at the given size, in the order the pictures show them.
+std::vector<Image> IconSprites(int size) {
+  std::vector<Image> out;
+  for (IconKind k : {IconKind::Pencil, IconKind::Eraser, IconKind::Clock, IconKind::Shuffle, IconKind::Coin,
+                     IconKind::Heart, IconKind::Pause, IconKind::Play, IconKind::Close, IconKind::Gear,
+                     IconKind::Help, IconKind::Lock}) {
+    out.push_back(SpriteFactory::Icon(k, size));
+  }
+  return out;
+}
+
 // A soft blue gradient with a faint checker, so both transparency and white sprites show.
 Image Backdrop(int w, int h) {
   Image img = Image::Blank(w, h);
@@ -103,45 +119,47 @@
 
 TEST(SpriteSheet, EverySpriteDrawsAndTheSheetIsWritten) {
   const glm::vec4 cream{1.0f, 0.95f, 0.84f, 1.0f}, brown{0.55f, 0.33f, 0.17f, 1.0f};
-  const glm::vec4 green{0.36f, 0.78f, 0.3f, 1.0f}, orange{1.0f, 0.6f, 0.15f, 1.0f},
-      blue{0.26f, 0.55f, 0.95f, 1.0f};
-  // The order of the images matters: the layout below starts new rows at fixed positions in this
-  // list and takes the last entry as the wheel's pointer.
-  std::vector<Image> ui;
+  const glm::vec4 orange{1.0f, 0.6f, 0.15f, 1.0f}, blue{0.26f, 0.55f, 0.95f, 1.0f};
   const auto t0 = Clock::now();
-  ui.push_back(SpriteFactory::RoundedPanel(300, 200, 36, cream, brown, 6).image);
-  ui.push_back(SpriteFactory::RoundedPanel(300, 200, 24, {0.3f, 0.45f, 0.85f, 1.0f}, {1, 1, 1, 1}, 5).image);
-  ui.push_back(SpriteFactory::Button(240, 100, green).image);
-  ui.push_back(SpriteFactory::Button(240, 100, green, true).image);
-  ui.push_back(SpriteFactory::Button(240, 100, orange).image);
-  ui.push_back(SpriteFactory::Button(100, 100, blue).image);
-  // The six images before these and the twelve icons here put the first star at index 18.
-  for (IconKind k : {IconKind::Pencil, IconKind::Eraser, IconKind::Clock, IconKind::Shuffle, IconKind::Coin,
-                     IconKind::Heart, IconKind::Pause, IconKind::Play, IconKind::Close, IconKind::Gear,
-                     IconKind::Help, IconKind::Lock}) {
-    ui.push_back(SpriteFactory::Icon(k, 112));
-  }
-  ui.push_back(SpriteFactory::Star(128));
-  ui.push_back(SpriteFactory::Star(128, {0.62f, 0.64f, 0.72f, 1.0f}));
-  ui.push_back(SpriteFactory::Star(64));
-  ui.push_back(SpriteFactory::Circle(64, {0.95f, 0.3f, 0.35f, 1.0f}));
-  ui.push_back(SpriteFactory::Ring(64, 8, {1, 1, 1, 1}));
-  ui.push_back(SpriteFactory::ProgressTrack(420, 48).image);
-  ui.push_back(SpriteFactory::ProgressFill(420, 48, {0.45f, 0.85f, 0.3f, 1.0f}).image);
-  ui.push_back(SpriteFactory::SlotTile(110, {0.86f, 0.78f, 0.64f, 1.0f}).image);
-  ui.push_back(SpriteFactory::SlotTile(110, {0.5f, 0.62f, 0.9f, 1.0f}).image);
-  // Has to stay last, because ui.back() is later drawn on top of the wheel.
-  ui.push_back(SpriteFactory::WheelPointer(80, 110));
+  // Three groups of sprites; each starts on a new row of the sheet.
+  std::vector<Image> panels;
+  panels.push_back(SpriteFactory::RoundedPanel(300, 200, 36, cream, brown, 6).image);
+  panels.push_back(
+      SpriteFactory::RoundedPanel(300, 200, 24, {0.3f, 0.45f, 0.85f, 1.0f}, {1, 1, 1, 1}, 5).image);
+  panels.push_back(SpriteFactory::Button(240, 100, kGreen).image);
+  panels.push_back(SpriteFactory::Button(240, 100, kGreen, true).image);
+  panels.push_back(SpriteFactory::Button(240, 100, orange).image);
+  panels.push_back(SpriteFactory::Button(100, 100, blue).image);
+  const std::vector<Image> smallIcons = IconSprites(112);
+  std::vector<Image> shapes;
+  shapes.push_back(SpriteFactory::Star(128));
+  shapes.push_back(SpriteFactory::Star(128, kGrey));
+  shapes.push_back(SpriteFactory::Star(64));
+  shapes.push_back(SpriteFactory::Circle(64, {0.95f, 0.3f, 0.35f, 1.0f}));
+  shapes.push_back(SpriteFactory::Ring(64, 8, {1, 1, 1, 1}));
+  shapes.push_back(SpriteFactory::ProgressTrack(420, 48).image);
+  shapes.push_back(SpriteFactory::ProgressFill(420, 48, {0.45f, 0.85f, 0.3f, 1.0f}).image);
+  shapes.push_back(SpriteFactory::SlotTile(110, kSand).image);
+  shapes.push_back(SpriteFactory::SlotTile(110, {0.5f, 0.62f, 0.9f, 1.0f}).image);
+  // Shown by itself among the shapes, and later drawn on top of the wheel as well.
+  const Image pointer = SpriteFactory::WheelPointer(80, 110);
+  shapes.push_back(pointer);
   const auto t1 = Clock::now();
   // An empty colour list leaves the choice of colours to the factory.
   const Image wheel = SpriteFactory::Wheel(420, 10, {});
   const auto t2 = Clock::now();
   const std::vector<Image> leaves = SpriteFactory::LeavesFrames(8);
   const auto t3 = Clock::now();
+  // In the order the sheet shows them, from the top down.
+  const std::vector<Image>* const groups[] = {&panels, &smallIcons, &shapes};
+  std::size_t uiCount = 0;
+  for (const std::vector<Image>* group : groups) uiCount += group->size();
   std::printf("sprites: ui %.1f ms (%zu images), wheel 420px %.1f ms, leaves 8 x 270x480 %.1f ms\n",
-              Ms(t0, t1), ui.size(), Ms(t1, t2), Ms(t2, t3));
-
-  for (const Image& img : ui) EXPECT_GT(OpaquePixels(img), 0);
+              Ms(t0, t1), uiCount, Ms(t1, t2), Ms(t2, t3));
+
+  for (const std::vector<Image>* group : groups) {
+    for (const Image& img : *group) EXPECT_GT(OpaquePixels(img), 0);
+  }
   EXPECT_GT(OpaquePixels(wheel), 0);
   // Stops here on a wrong count, as the sheet and the strip are sized for eight frames.
   ASSERT_EQ(leaves.size(), 8u);
@@ -178,18 +196,15 @@
 
   // Only the image is given; the position and the row height start from the defaults in Sheet.
   Sheet sheet{Backdrop(1640, 1700)};
-  for (std::size_t i = 0; i < ui.size(); ++i) {
-    // 6 is the first icon and 18 the first star. Adding an image earlier in the list shifts both
-    // numbers.
-    if (i == 6 || i == 18) sheet.NewRow();
-    sheet.Put(ui[i]);
-  }
-  sheet.NewRow();
+  for (const std::vector<Image>* group : groups) {
+    for (const Image& img : *group) sheet.Put(img);
+    sheet.NewRow();
+  }
   sheet.Put(wheel, 40);
   // Centres the pointer over the wheel: the left margin of 20, plus half the wheel (210), less
   // half the pointer (40), gives x = 190. It is drawn after the wheel, and 30 pixels higher, so
   // that it overlaps the rim.
-  BlitOver(sheet.image, ui.back(), 20 + 210 - 40, sheet.y - 30);
+  BlitOver(sheet.image, pointer, 20 + 210 - 40, sheet.y - 30);
   // At half size each frame is 135 pixels wide. Starting at x = 480 with gaps of 8, the eighth
   // ends at 1616, just inside the limit of 1620, so all eight share the wheel's row.
   for (const Image& f : leaves) sheet.Put(Half(f), 8);
@@ -198,7 +213,7 @@
   sheet.Put(t_rich);
   sheet.NewRow();
   sheet.Put(t_para);
-  const Image slot = SpriteFactory::SlotTile(110, {0.86f, 0.78f, 0.64f, 1.0f}).image;
+  const Image slot = SpriteFactory::SlotTile(110, kSand).image;
   for (const Image& g : glyphs) {
     // A fresh copy for each letter; drawing into slot itself would pile the letters up.
     Image tile = slot;
@@ -226,14 +241,13 @@
     // The third row of the 230-pixel grid, starting at y = 470, is kept for stars and buttons; the
     // icons fill the two rows above.
     BlitOver(icons, SpriteFactory::Star(220), 10, 10 + 2 * 230);
-    BlitOver(icons, SpriteFactory::Star(220, {0.62f, 0.64f, 0.72f, 1.0f}), 240, 10 + 2 * 230);
-    BlitOver(icons, SpriteFactory::Button(400, 160, {0.36f, 0.78f, 0.3f, 1.0f}).image, 480, 30 + 2 * 230);
-    BlitOver(icons, SpriteFactory::Button(400, 160, {0.36f, 0.78f, 0.3f, 1.0f}, true).image, 900,
-             30 + 2 * 230);
-    for (int k = 0; k < 12; ++k) {
+    BlitOver(icons, SpriteFactory::Star(220, kGrey), 240, 10 + 2 * 230);
+    BlitOver(icons, SpriteFactory::Button(400, 160, kGreen).image, 480, 30 + 2 * 230);
+    BlitOver(icons, SpriteFactory::Button(400, 160, kGreen, true).image, 900, 30 + 2 * 230);
+    const std::vector<Image> large = IconSprites(220);
+    for (std::size_t k = 0; k < large.size(); ++k) {
       // Six to a row: icon 7 goes to column 1 of row 1, at (240, 240).
-      BlitOver(icons, SpriteFactory::Icon(static_cast<IconKind>(k), 220), 10 + (k % 6) * 230,
-               10 + (k / 6) * 230);
+      BlitOver(icons, large[k], 10 + static_cast<int>(k % 6) * 230, 10 + static_cast<int>(k / 6) * 230);
     }
     EXPECT_TRUE(SavePng(icons, std::filesystem::path(extra).replace_filename("icons.png")));
   }
